Some event bus error texts put a plural unit after a number even when that number is one. An event dead-lettered after a single retry reads "after 1 retries", a shutdown that leaves one event behind reads "with 1 events pending", and a payload limit of one reads "1 bytes". People read these texts when they look into delivery trouble, and the wrong form looks careless. The unit should be singular when its number is exactly one, in these three messages. For any other number, zero included, the text must stay as it is today.

Three of the texts that to_string produces end a number with a unit word: the payload limit in bytes, the retries of a dead-lettered event and the events still pending when a shutdown times out. In each of them the unit is fixed inside the format string, as in "after {} retries". The number is filled in but the word never reacts to it, so the sentence is right for every count except one.

One is an ordinary value for two of these fields. An event can be dead-lettered after a single retry, and the NATS bus builds its shutdown timeout from the wait and a pending count, which can well be one when the wait ends. A payload limit of one byte is unlikely in practice. I still treat it the same way, because a message that follows a different rule from its neighbours would only raise questions later.

I want the choice between the two forms in one place. Writing a conditional into each lambda would repeat the same comparison three times, and the next message with a unit would need it again. A small function in an unnamed namespace, count_with_unit, takes the count and both forms and returns the number and the matching word as one string. Each lambda then has a single placeholder where it had a placeholder followed by a fixed word.

The function takes both forms in full instead of appending an "s" to the singular. That shortcut would work for "byte" and "event", but it turns "retry" into "retrys". Passing both words keeps the function free of spelling rules. The count parameter is std::uint64_t, which matches limit and pending, and the std::uint32_t retry count widens to it without losing a value. The two forms are std::string_view parameters, so the file should include the <string_view> header itself.

Take a dead-lettered event on topic "orders". With retries equal to 1 the present text ends in "on orders after 1 retries", and the new one ends in "on orders after 1 retry". With retries equal to 3 both give "on orders after 3 retries". For a shutdown timeout of 30 seconds with one event left, the present text is "shutdown timeout after 30s with 1 events pending", and it becomes "shutdown timeout after 30s with 1 event pending".

Zero needs a deliberate decision. English uses the plural there, so "0 retries" and "0 events pending" are already correct, and the test has to be equality with one, not "at most one". The payload text has two numbers but only one unit, which stands behind the limit. The limit alone therefore decides the form: a size of 2 against a limit of 1 reads "2 > 1 byte", while a size of 1 against a limit of 0 reads "1 > 0 bytes". The backpressure text prints its two counts as a bare ratio without a unit, so it has nothing to agree with and keeps its wording.

The visible effect is limited to the wording at a count of one. The factories keep their arguments, and the fields of the cases keep their raw numbers, so code that branches on an error or reads its details is not affected. Code that searches the text for "1 retries" or "1 events pending" would stop matching. That is probably nobody, but it is worth a quick search before this goes in.

A test should pin down the full text of the dead-lettered and shutdown timeout cases at 0, 1 and 2, so that both sides of the comparison are covered. For the payload case, a limit of 1 with a larger size shows the singular, and a size of 1 with a limit of 0 shows that the size has no say in it. The existing expectation for a dead-lettered event with 3 retries should pass unchanged, and so should the one for a payload of 2000000 against a limit of 1048576.

@@ -3,15 +3,29 @@
  * factory wraps its arguments in the matching case struct, and the return statement turns that
  * struct into an EventBusError through the constructors inherited from CaseError. to_string later
  * visits the stored case with one lambda per case type, so a case added to the header also needs
- * its lambda here.
+ * its lambda here. A count that is followed by its unit is written with count_with_unit, so that
+ * the text reads "1 retry" but "3 retries".
  */
 #include "core/errors/event_bus_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/text/number_text.hpp"
 
 namespace vantiro::core {
+
+namespace {
+
+// The count, a space and the form of the unit that agrees with it: the singular for exactly 1, the
+// plural for every other count, so 0 reads "0 events". Both forms are passed in full because
+// "retry" does not take a plain "s".
+std::string count_with_unit(std::uint64_t count, std::string_view singular, std::string_view plural) {
+    return fmt::format("{} {}", count, count == 1 ? singular : plural);
+}
+
+}  // namespace
 
 EventBusError EventBusError::publish_failed(std::string message) { return PublishFailed{std::move(message)}; }
 EventBusError EventBusError::subscribe_failed(std::string message) { return SubscribeFailed{std::move(message)}; }
@@ -52,19 +66,22 @@
             return fmt::format("backpressure: bounded buffer full ({}/{})", e.in_flight, e.capacity);
         },
         [](const PayloadTooLarge& e) {
-            return fmt::format("payload exceeds backend limit: {} > {} bytes", e.size, e.limit);
+            // The unit stands behind the limit, so the limit alone decides its form: (2, 1) reads
+            // "2 > 1 byte".
+            return fmt::format("payload exceeds backend limit: {} > {}", e.size,
+                               count_with_unit(e.limit, "byte", "bytes"));
         },
         [](const DeadLettered& e) {
-            return fmt::format("dead-lettered: event {} on {} after {} retries", e.event_id.to_string(), e.topic,
-                               e.retries);
+            return fmt::format("dead-lettered: event {} on {} after {}", e.event_id.to_string(), e.topic,
+                               count_with_unit(e.retries, "retry", "retries"));
         },
         [](const TlsRequired& e) { return fmt::format("TLS required: {}", e.message); },
         [](const BackendUnavailable& e) { return fmt::format("backend unavailable: {}", e.message); },
         [](const ShutdownTimeout& e) {
             // The duration goes through base::format_duration because the field is a raw
             // nanosecond count, which would be hard to read in a message.
-            return fmt::format("shutdown timeout after {} with {} events pending", base::format_duration(e.duration),
-                               e.pending);
+            return fmt::format("shutdown timeout after {} with {} pending", base::format_duration(e.duration),
+                               count_with_unit(e.pending, "event", "events"));
         });
 }
 
